Two tests of the crop tool each spell out, setting by setting, the option combination that makes the output land on the source photo itself, and each explains it again in its own words. If that combination ever changes, one test could be updated and the other missed. Please have it described in a single place that both tests use, with the same values and checks as today.

Two tests need the same request: write into the source's own folder, under its own name, with replacement allowed. Each one starts from `Options`, then sets `conserverRepertoire`, `garderNom` and `ecraser` to true and explains what the three mean together. That meaning comes from the combination: if one of the three is missing, the output no longer replaces the photo it was read from. Such a test could still pass while no longer exercising the case it is named for, so three loose assignments repeated in two places are a weak way to state it.

I will add a fixture member, `OptionsEnPlace`, which takes the ratio, calls `Options` and sets the three flags. Its comment carries the explanation, so each test keeps only what is particular to it. Extra boolean parameters on `Options` would be the other route, but a call with three bare `true` arguments is harder to read than the assignments are now, and callers wanting a plain crop have no use for them. Building on `Options` also means that the ratio, suffix and output folder are still set in one place.

In `CopyOnlyWithinFivePercentAndNeverOntoItself`, one variable `o` currently serves two different requests, because it is changed between the two calls. I will give each call its own options. For the 400x300 photo at 4:3, the first call receives the plain options both before and after, with the three flags at their default of false, and expects `TIssue::Copie`. Today the second call receives the same object with the flags turned on; afterwards it receives a new object with ratio 4:3 and the same three flags true, and still expects `TIssue::Ignore`. `EnregistreImage` takes its options by const reference, so the first call leaves nothing in `o` that the second would lose.

Calling `Options` a second time through the new member has one side effect to consider: it runs `create_directories` on `sortie` again. That is harmless when the folder exists, so the expected count of two entries, the photo and the output folder, still holds. The member's comment should mention that this folder is created even though the output goes elsewhere, since anyone counting entries has to include it.

In `OriginalsAreNeverDamaged`, the options for 16:9 come out with the same values, and the damaged file is still processed with the output aimed at itself. I keep `o` as a named, non-const variable there, because the rest of the test probably switches `ecraser` for its other cases. The remark about the old combination deleting the source stays, as does the requirement that a failure be known before the original is touched, since both explain why this test exists. No new case is needed: the existing assertions already pin the outcomes, and they stay as they are.

@@ -165,6 +165,16 @@
         o.repertoire = QPath(sortie);
         o.suffixe = QStringLiteral("_r");
         std::filesystem::create_directories(sortie);
+        return o;
+    }
+    // The same, with the output aimed at the source itself: its own folder, its own name, and
+    // replacement allowed. It takes all three settings together to do so. The output folder is
+    // created all the same, and counts as an entry of the temporary directory.
+    TOptions OptionsEnPlace(TRapport rapport) {
+        TOptions o = Options(rapport);
+        o.conserverRepertoire = true;
+        o.garderNom = true;
+        o.ecraser = true;
         return o;
     }
     // Initialised from the base class's dossier, which is already constructed when this
@@ -302,29 +312,20 @@
     const auto photo = Photo("q.jpg", 400, 300);
     // 400x300 is already 4:3 and no resize is asked, so the file is copied byte for byte rather
     // than encoded again.
-    TOptions o = Options({4, 3});
-    TResultat r = EnregistreImage(o, QPath(photo));
+    TResultat r = EnregistreImage(Options({4, 3}), QPath(photo));
     ASSERT_EQ(r.issue, TIssue::Copie);
     EXPECT_EQ(ReadFileBytes(r.sortie.toStdString()), ReadFileBytes(photo));
-    // These three options together make the destination the source itself. With nothing to change,
-    // the tool must leave the photo alone and report it as ignored.
-    o.conserverRepertoire = true;
-    o.garderNom = true;
-    o.ecraser = true;
-    r = EnregistreImage(o, QPath(photo));
+    // The destination is now the source itself. With nothing to change, the tool must leave the
+    // photo alone and report it as ignored.
+    r = EnregistreImage(OptionsEnPlace({4, 3}), QPath(photo));
     EXPECT_EQ(r.issue, TIssue::Ignore);
     EXPECT_EQ(EntryCount(dossier.path()), 2u); // the photo and the output folder
 }
 
 TEST_F(Recadrage, OriginalsAreNeverDamaged) {
     // Keep the name, in the original's folder, replacing: the old combination deleted the
-    // source before decoding it.
-    TOptions o = Options({16, 9});
-    // Writing to the source's own folder, under its own name, with replacement allowed, points the
-    // output at the original: a failure must be known before the original is touched.
-    o.conserverRepertoire = true;
-    o.garderNom = true;
-    o.ecraser = true;
+    // source before decoding it. A failure must be known before the original is touched.
+    TOptions o = OptionsEnPlace({16, 9});
     const auto abimee = dossier / "abimee.jpg";
     WriteFileText(abimee, std::string("\xFF\xD8\xFF\xE0 not a picture", 20));
     const auto avant = ReadFileBytes(abimee);
